A store made over a connection still hands out tables and queries with no folder set. Each caller has to repeat the connection's own folder, and a table whose caller forgets it is looked up in the working directory instead of among the connection's tables. Tables and queries from such a store should start on the folder the connection has been given. A caller that sets another folder afterwards, such as a branch folder, must still get that one. A store without a connection, or whose connection has no folder yet, should behave as it does today.

`ParadoxStore` keeps one shared connection pointer and passes it to every `ParadoxTable` it creates, but that is all it does with it. `createTable()` returns the handle as constructed and `createQuery()` returns what `createSqlQuery(*this)` gives back. Neither tells the new object which folder it belongs to, although the store holds a connection that knows its own folder through `databaseName()`.

The omission matters because of how a table picks its path. From what I know of `ParadoxTable`, an empty database name makes it open the file relative to the working directory, and it goes through the connection only when the connection serves the folder it was given. So a forgotten `setDatabaseName` bypasses the connection without saying so: at best the table is reported missing, at worst a file of the same name is opened somewhere else.

The store is the right place to close this gap. It is the one object that has both the connection and the fresh handle, and a caller can still override whatever it sets. The alternative is to let `ParadoxTable` treat an empty folder as the connection's folder at open time. That would take away the meaning an explicit empty name has now, and it would do nothing for queries. A starting value set at creation keeps `databaseName()` honest: it reports the folder that will really be used.

`Table` and `Query` share no base class, yet both have `setDatabaseName`, so a small private member template can serve both. `createTable()` names `Table` as the template argument, because it passes a `unique_ptr<ParadoxTable>` and deduction would otherwise choose the concrete type. `createQuery()` already has a `unique_ptr<Query>`, so deduction works there. I prefer this to writing the same condition in both methods, where one could later change without the other.

For the value I use `databaseName()` and not `folder()`. The latter is the folder as found on disk when the connection opens, so it is probably still empty on a connection that has not been opened. `databaseName()` is available as soon as it is set, and `serves()` accepts the same text as a match, so the table goes through the connection. If the connection is closed when such a table is opened, the table raises the usual error that the database is not open, which is better than reading some other file.

Take a connection whose `databaseName()` is "/data/db". Today `createTable()->databaseName()` is an empty string, and naming the table "Cliente" and opening it looks for Cliente.db in the working directory. With the new lines the handle starts with "/data/db" and the same two calls open the table through the connection. If the caller then sets "/data/db2", that value replaces the starting one before the open, so branch folders work as before. A store from `createParadoxStore()` has a null pointer, so the condition fails and the handle still starts with an empty name.

Two edge cases deserve care. A connection that exists but has no folder yet is skipped, so its tables and queries are left exactly as they were constructed. The folder is also copied at creation: if the connection is given another folder later, handles made earlier keep the old one. I accept that, since a handle that changed folder on its own would be harder to reason about, and I say so in the class comment. The one caller that would notice a difference is one that relies on an unset folder meaning the working directory while using a connected store; it can still ask for that with `setDatabaseName("")`. Queries open their tables through this same store and probably set the query's folder on each one, so the starting value should not interfere there, but that is worth checking.

A test should pin down the starting `databaseName()` of a table for a connection with a folder, for one without and for a store with no connection. It should also check that an explicit folder wins, and that an UPDATE run by a query with no folder set changes a row in the connection's table. The comments on the class and on both factories have to state the new starting folder, because callers will rely on it.

@@ -1,9 +1,10 @@
 /*
  * Translates between the FieldType values of the store interface and the one-byte field type codes
  * of the table headers, in both directions. It also supplies the store that hands out Paradox
- * table handles and queries. The px helpers let other store code reach a handle's shared engine
- * table, its cursor and its pending record. Each helper goes through engineHandle, so it works
- * only on an open ParadoxTable and raises an EDatabaseError for any other handle.
+ * table handles and queries; over a connection, both start on the connection's folder. The px
+ * helpers let other store code reach a handle's shared engine table, its cursor and its pending
+ * record. Each helper goes through engineHandle, so it works only on an open ParadoxTable and
+ * raises an EDatabaseError for any other handle.
  */
 #include "store/ParadoxStore.h"
 
@@ -116,17 +117,32 @@
 namespace {
 
 // Every table it creates shares the one connection pointer, which may be null; queries are built
-// over the store itself, so they open their tables through createTable.
+// over the store itself, so they open their tables through createTable. Tables and queries start
+// on the folder the connection has when they are created; a later setDatabaseName() on them
+// replaces it, and a later change of the connection's folder does not reach them.
 class ParadoxStore final : public TableStore {
   public:
     explicit ParadoxStore(std::shared_ptr<TDataBaseNew> connection)
         : m_connection(std::move(connection)) {}
     std::unique_ptr<Table> createTable() override {
-        return std::make_unique<ParadoxTable>(m_connection);
+        // Table is named because the argument is a pointer to the concrete ParadoxTable.
+        return onConnectionFolder<Table>(std::make_unique<ParadoxTable>(m_connection));
     }
-    std::unique_ptr<Query> createQuery() override { return createSqlQuery(*this); }
+    std::unique_ptr<Query> createQuery() override {
+        return onConnectionFolder(createSqlQuery(*this));
+    }
 
   private:
+    // Gives a new table or query the connection's folder. Without a connection, or with one that
+    // has no folder yet, the handle stays as it was made. The name is the one the connection was
+    // given, not its folder(), which is known only once the connection has been opened.
+    template <typename Handle>
+    std::unique_ptr<Handle> onConnectionFolder(std::unique_ptr<Handle> handle) const {
+        if (m_connection && !m_connection->databaseName().empty())
+            handle->setDatabaseName(m_connection->databaseName());
+        return handle;
+    }
+
     std::shared_ptr<TDataBaseNew> m_connection;
 };
 
@@ -167,11 +183,14 @@
     return px::openInProcess(dbPath);
 }
 
-// Makes a store with a null connection pointer, which each table handle it creates receives.
+// Makes a store with a null connection pointer, which each table handle it creates receives. Its
+// tables and queries start without a folder, so the caller names one.
 std::unique_ptr<TableStore> createParadoxStore() {
     return std::make_unique<ParadoxStore>(nullptr);
 }
 
+// Tables and queries of this store start on the connection's folder; a caller names a folder only
+// to work on another one, such as a branch folder.
 std::unique_ptr<TableStore> createParadoxStore(std::shared_ptr<TDataBaseNew> connection) {
     return std::make_unique<ParadoxStore>(std::move(connection));
 }
